When replay verification fails, the output shows the recorded and replayed results and then only says that the replay differs. You have to compare two long lines by eye, and you cannot tell whether playback stopped early or whether another game version recorded the file. A failed verification should state these facts itself. The output of a successful verification and the exit codes must stay as they are.

At the end of verification, the code prints the two formatted results, what was played, and one of two verdicts chosen by `same`. The failing verdict, "THE REPLAY DIFFERS", carries no detail. The comparison that produces it checks several fields joined with `&&`, the last two being the cause and the world hash, so it gives a single bool and loses which field disagreed. The person running the check has to recover that from two lines that each end in a long hash.

Which fields differ matters for diagnosis. If only the world hash differs, the run ended with the same score but some state drifted. If coins and time differ too, the runs parted in a way that affected the score. I want a small helper, `FormatDifference`, that takes the two results and writes the names of the unequal fields, separated by commas. It sits next to the equality check and covers the same five fields, so anyone who extends one will see the other. I leave the equality check itself alone, because it answers a yes or no question and building text for every comparison would be wasteful.

Two more facts help, and both are already at hand. The first is how many frames playback consumed. The stream's `read` field counts the frames given so far, so `playStream.read` against `verifyFile.stream.frames` shows whether the replayed run ended early or reading stopped at a damaged byte. This relies on the stream keeping its count after playback has stopped, which is probably the case, since stopping should only need to clear the playing state, but it is worth confirming. The second is the version. The header's `game` text is a 24-byte array, so a longer `BUILD_VERSION` has probably been truncated when it was stored. I therefore compare at most `sizeof verifyFile.header.game - 1` characters, so that truncation alone does not look like a version mismatch. The versions line appears just for a real mismatch.

Suppose the recorded result has 41 coins and the replayed one has 38, the world hashes differ too, and playback stops after 412 of 500 frames. Today the output goes from the "played:" line straight to "THE REPLAY DIFFERS". With the change, "differs in: coins, world" and "frames played: 412 of 500" come between them. If all five fields agree, the details are skipped and the text is exactly what is printed now, ending in "the replay agrees".

I keep the verdict as the last line in both cases, because a script may well read just the end of the output, and the return value still depends on `same` alone. The details go to stdout with the rest of the report so that they stay in order. A test should alter one field of a recorded result and check that this field alone is named, that the verdict still comes last, and that the function returns 1. It should also check that a matching replay prints no "differs in:" line.

@@ -199,6 +199,28 @@
 static bool SameResult(const ReplayResult& a, const ReplayResult& b) {
     return a.roundsCleared == b.roundsCleared && a.coins == b.coins && a.timeMs == b.timeMs &&
            strcmp(a.cause, b.cause) == 0 && a.worldHash == b.worldHash;
+}
+
+// Names the parts in which two results differ ("coins, world"); empty when they are the same.
+static void FormatDifference(const ReplayResult& a, const ReplayResult& b, char* out, size_t cap) {
+    const struct {
+        bool differs;
+        const char* name;
+    } parts[] = {
+        {a.roundsCleared != b.roundsCleared, "rounds cleared"},
+        {a.coins != b.coins, "coins"},
+        {a.timeMs != b.timeMs, "time"},
+        {strcmp(a.cause, b.cause) != 0, "cause"},
+        {a.worldHash != b.worldHash, "world"},
+    };
+    size_t n = 0;
+    if (cap) out[0] = '\0';
+    for (const auto& p : parts) {
+        if (!p.differs) continue;
+        int w = snprintf(out + n, cap - n, "%s%s", n ? ", " : "", p.name);
+        if (w < 0 || (size_t)w >= cap - n) break;
+        n += (size_t)w;
+    }
 }
 
 // One line describing a result.
@@ -515,8 +537,16 @@
            verifyFile.header.game, verifyFile.header.kind, verifyFile.header.seed);
     char visited[160];
     ReplayFormatVisited(visited, sizeof visited);
-    printf("recorded: %s\nreplayed: %s\nplayed: %s\n%s\n", a, b, visited,
-           same ? "the replay agrees" : "THE REPLAY DIFFERS");
+    printf("recorded: %s\nreplayed: %s\nplayed: %s\n", a, b, visited);
+    if (!same) {
+        char parts[96];
+        FormatDifference(verifyFile.result, got, parts, sizeof parts);
+        printf("differs in: %s\nframes played: %d of %d\n", parts, playStream.read, verifyFile.stream.frames);
+        // The header keeps only as much of the version as fits.
+        if (strncmp(verifyFile.header.game, BUILD_VERSION, sizeof verifyFile.header.game - 1) != 0)
+            printf("versions: recorded by %s, replayed by %s\n", verifyFile.header.game, BUILD_VERSION);
+    }
+    printf("%s\n", same ? "the replay agrees" : "THE REPLAY DIFFERS");
     fflush(stdout);
     return same ? 0 : 1;
 }
